Opening a table is hard to follow and risky to change. The code that reads the field descriptors finds the terminator, decodes each field and checks the record length in one long body, and it releases its buffer by hand before each rejection there. The sizing of the read-ahead buffer sits in the middle of Dbfuse and has a fallback that no record length can reach. Please rework this so that each step can be read and checked separately. The format's marker bytes should have names. Callers must notice no difference: the same tables open, the same headers are refused with the same message and code, and windows keep their sizes.

read_fields does several jobs in one body. It checks the record and header lengths, allocates and reads the descriptor block, looks for the 0x0D terminator, decides whether that terminator is acceptable, decodes each descriptor, and keeps a running offset that must not pass the record length. The rules are sound, but they are interleaved with bookkeeping, so I have to hold the whole body in my head to check any one of them.

The terminator search shows this best. The variable n starts as the largest count the header length allows, the loop may lower it, and the flag early records whether that happened. A later condition then uses both early and n to decide whether the last byte must be checked. So one question, how many fields there are, is answered by two variables across two statements.

The error paths add more noise. In four places the code calls mem_free(d) and then bad_header(). But bad_header is marked noreturn and goes straight to Err_stop, which ends the process, so the release gains nothing. The code is not consistent about it either: when read_exact fails on the same buffer, it goes to bad_header without releasing anything. Anyone adding a check has to guess which habit to follow.

I therefore want a function that only answers how many descriptors a block holds, and another that decodes one descriptor. The first takes the block and its length and returns from inside the loop as soon as it meets an acceptable terminator. If the loop finishes, the terminator must stand right after the last whole descriptor. No flag is needed, because reaching that point already means there was no early terminator.

The count must come out the same as now. Today n is h.hdrlen / 32 - 1; the new function divides the block length, h.hdrlen - 32, by 32, which gives the same number. The old test h.hdrlen < 32 + 32 * n + 1 asks whether there is a byte left after the last whole descriptor. In terms of the block, that is simply whether the position after the last descriptor equals the end, and it must be tested before the byte is read.

Take a header length of 97 with two descriptors. The present code gets n = 2, finds no early terminator, sees that 97 is not below 97 and looks at d[64]. The new function gets a block of 65 bytes, room for 2 descriptors, and looks at the same byte 64. If it is 0x0D, both give two fields. With a header length of 96 the block is 64 bytes: today 96 < 97 rejects it, and in the new function the position equals the end, which also rejects it.

Padding after an early terminator has to keep working. With a header length of 129, a terminator at byte 64 of the block and zeros up to the end, the present loop stops at i = 2 and sets n to 2; the new one returns 2. If any byte after the terminator is nonzero, or the terminator is the very first byte of the block, both refuse the header. An empty field list stays an error.

The decoder takes the descriptor, the field's offset and the FieldDesc to fill, and returns the offset after the field. Character fields, 'C' or 'c', still take a 16-bit length from bytes 16 and 17 and have no decimals, while other types take one byte for each. The NUL required among the 14 caption bytes is checked before those bytes are copied. I leave the comparison with h.reclen in read_fields, because it concerns the record as a whole and should run after every field. It also keeps the offset small enough for the 16-bit member it is stored in.

The read-ahead sizing in Dbfuse is the other part worth separating. It picks a default from the record count, limits the result to 65535 because racap is 16 bits wide, limits it again by the buffer size, and then allocates, zeroes and shifts the buffer. None of that depends on the slot or on the handle, only on the area and on the caller's readahead, so it fits naturally in a function of its own next to the other helpers.

While moving it I can simplify the limits. The expression kMaxWindow / reclen > 0 ? kMaxWindow / reclen : 1 guards against a quotient of zero, but reclen comes from a 16-bit header member, and 16777216 / 65535 is 256, so the guard can never take effect. Also, cap * reclen > kMaxWindow is true exactly when cap exceeds the whole quotient kMaxWindow / reclen. The two conditional limits therefore become one minimum of three values. A zero record length is refused earlier, in read_fields, so the division is safe.

Two inputs confirm the sizes. With reclen 100, readahead 0 and 5000 records, the clamp runs from 656 to 2622, so both forms choose 2622 records and rabytes 262200. With reclen 65535 and a requested 100000 records, the present code first cuts to 65535 and then to 256, and the new minimum of 100000, 65535 and 256 is also 256. A caller that passes 1, as one of the unloading programs does, still gets a window of one record.

I considered giving the descriptor buffer an owner that releases it automatically, which would keep the releases without repeating them. That would add machinery for paths that end the process anyway. A sentence at bad_header saying that a caller need not release anything is cheaper and explains why the single mem_free(d) after the loop is enough. I also considered a separate message for each reason of refusal, but then the text users see would change, and that is a different decision from making the code readable.

The allocations deserve some care. The support library can make a chosen allocation fail for tests, so the number, order and labels of the mem_alloc calls should stay as they are. The helpers add no heap allocation: the descriptor block comes first, then the fields array, and later the read-ahead buffer with its "Dbfuse-DB*:" label. The named constants for the 32-byte block, the terminator and the end-of-file byte replace literals with equal values, including the 0x1A test for the last byte of the file.

A test should pin the boundaries rather than the new structure: header lengths of 96 and 97 with two descriptors, an early terminator with zero padding and with one stray byte, a terminator in the first position, a caption without a NUL, and fields whose lengths add up to one byte more than the record allows. For the window, racap and rabytes with a small table, a large one and an oversized request would cover each limit. All of these should give the same results before and after the rework, which makes them a fair check on it.

@@ -21,10 +21,19 @@
 constexpr long kLargeWindow = 262144;
 // The read-ahead buffer never grows beyond this, whatever the caller asks.
 constexpr long kMaxWindow = 1L << 24;
+// Nor does it hold more records than WorkArea::racap can count.
+constexpr long kMaxRecords = 65535;
+
+// The header is one block of this size, and so is each field descriptor.
+constexpr int kBlock = 32;
+// The byte after the last descriptor, and the one after the last record.
+constexpr unsigned char kTerminator = 0x0D;
+constexpr unsigned char kEofByte = 0x1A;
 
 const char kBadHeader[] = "Dbfuse - Ошибка в заголовке...";
 
 // A header that cannot hold a table: there is no system error behind it.
+// The run ends here, so a caller need not release anything first.
 [[noreturn]] void bad_header(int err = 0) { Err_stop(kBadHeader, err ? err : EINVAL); }
 
 // Reads exactly n bytes at the current position, or ends the run.
@@ -58,66 +67,61 @@
   return true;
 }
 
-// Decodes and checks the field descriptors that follow the header: each
-// one must start before the terminator, carry a NUL in its caption bytes,
-// and all of them must fit the record length. The terminator follows the
-// last descriptor the header length allows, or comes at a descriptor
-// boundary before it, followed only by zero padding.
+// The number of descriptors in the block d that follows the header. The
+// terminator follows the last descriptor the header length allows, or
+// comes at a descriptor boundary before it, followed only by zero padding.
+int count_fields(const unsigned char* d, std::size_t bytes) {
+  const unsigned char* end = d + bytes;
+  int room = static_cast<int>(bytes / kBlock);
+  for (int i = 0; i < room; i++) {
+    const unsigned char* p = d + kBlock * i;
+    if (*p != kTerminator) continue;
+    if (i == 0 || !only_padding(p + 1, end)) bad_header();
+    return i;
+  }
+  // A header length that disagrees with the descriptors would shift every
+  // record.
+  const unsigned char* last = d + kBlock * room;
+  if (last == end || *last != kTerminator) bad_header();
+  return room;
+}
+
+// Decodes the descriptor at p into f, the field that starts at offset in
+// the record; returns the offset after it. The caption must hold a NUL.
+std::int32_t decode_field(const unsigned char* p, std::int32_t offset, FieldDesc& f) {
+  if (!std::memchr(p + 18, 0, 14)) bad_header();
+  std::memcpy(f.name, p, 11);
+  f.type = static_cast<char>(p[11]);
+  if (f.type == 'C' || f.type == 'c') {
+    f.length = static_cast<std::uint16_t>(p[16] | (p[17] << 8));
+    f.decimals = 0;
+  } else {
+    f.length = p[16];
+    f.decimals = p[17];
+  }
+  std::memcpy(f.caption, p + 18, 14);
+  f.attrs = FldAttrs{f.length, f.decimals, f.type, {}};
+  f.offset = static_cast<std::uint16_t>(offset);
+  return offset + f.length;
+}
+
+// Reads the field descriptors that follow the header into the area; all
+// the fields together must fit the record length.
 void read_fields(WorkArea* a, int fd) {
   const DbfHeader& h = a->header;
-  if (h.reclen == 0 || h.hdrlen < 64) bad_header();
-  int n = h.hdrlen / 32 - 1;
-  std::size_t bytes = static_cast<std::size_t>(h.hdrlen) - 32;
+  if (h.reclen == 0 || h.hdrlen < 2 * kBlock) bad_header();
+  std::size_t bytes = static_cast<std::size_t>(h.hdrlen) - kBlock;
   unsigned char* d = static_cast<unsigned char*>(mem_alloc(bytes, "Dbfuse-Field:"));
   read_exact(fd, d, bytes);
-  bool early = false;
-  for (int i = 0; i < n; i++) {
-    const unsigned char* p = d + 32 * i;
-    if (p[0] != 0x0D) continue;
-    if (i == 0 || !only_padding(p + 1, d + bytes)) {
-      mem_free(d);
-      bad_header();
-    }
-    n = i;
-    early = true;
-    break;
-  }
-  // Without an early terminator it must follow the last descriptor: a
-  // header length that disagrees with the descriptors would shift every
-  // record.
-  if (!early && (h.hdrlen < 32 + 32 * n + 1 || d[32 * n] != 0x0D)) {
-    mem_free(d);
-    bad_header();
-  }
+  int n = count_fields(d, bytes);
 
   a->nfields = n;
   a->fields = static_cast<FieldDesc*>(mem_alloc(sizeof(FieldDesc) * n, "Dbfuse-Field:"));
   std::memset(a->fields, 0, sizeof(FieldDesc) * n);
   std::int32_t offset = 1;
   for (int i = 0; i < n; i++) {
-    const unsigned char* p = d + 32 * i;
-    FieldDesc& f = a->fields[i];
-    if (!std::memchr(p + 18, 0, 14)) {
-      mem_free(d);
-      bad_header();
-    }
-    std::memcpy(f.name, p, 11);
-    f.type = static_cast<char>(p[11]);
-    if (f.type == 'C' || f.type == 'c') {
-      f.length = static_cast<std::uint16_t>(p[16] | (p[17] << 8));
-      f.decimals = 0;
-    } else {
-      f.length = p[16];
-      f.decimals = p[17];
-    }
-    std::memcpy(f.caption, p + 18, 14);
-    f.attrs = FldAttrs{f.length, f.decimals, f.type, {}};
-    f.offset = static_cast<std::uint16_t>(offset);
-    offset += f.length;
-    if (offset > h.reclen) {
-      mem_free(d);
-      bad_header();
-    }
+    offset = decode_field(d + kBlock * i, offset, a->fields[i]);
+    if (offset > h.reclen) bad_header();
   }
   mem_free(d);
   dbf_makevalues(a);
@@ -138,7 +142,7 @@
   }
   unsigned char last = 0;
   if (file_seek(fd, size - 1, 0) < 0 || file_read(fd, &last, 1) != 1) bad_header(file_error());
-  *noeof = last != 0x1A;
+  *noeof = last != kEofByte;
   return *noeof ? size + 1 : size;
 }
 
@@ -153,6 +157,25 @@
   return dbf_file_new(id, len, noeof);
 }
 
+// Gives the area its read-ahead buffer, zeroed: for the records the caller
+// asks for, or by default for the whole table, within the limits above.
+void make_window(WorkArea* a, int readahead) {
+  int reclen = a->header.reclen;
+  long cap = readahead;
+  if (cap <= 0) {
+    std::int64_t records = (a->file->len - a->header.hdrlen - 1) / reclen;
+    cap = std::clamp<std::int64_t>(records, kWindow / reclen + 1, kLargeWindow / reclen + 1);
+  }
+  cap = std::min({cap, kMaxRecords, kMaxWindow / reclen});
+  a->racap = static_cast<std::uint16_t>(cap);
+  a->rabytes = static_cast<std::int32_t>(reclen * cap);
+  std::size_t bytes = kDbfMove + static_cast<std::size_t>(a->rabytes) + 3;
+  a->rabuf = static_cast<char*>(mem_alloc(bytes, "Dbfuse-DB*:"));
+  std::memset(a->rabuf, 0, bytes);
+  a->rabuf += kDbfMove;
+  a->recptr = a->rabuf;
+}
+
 }  // namespace
 
 const char* Dbfuse(const char* table, const char* ntxlist, const char* keylist, int readahead) {
@@ -174,28 +197,14 @@
   a->readonly = readonly;
   if (readonly) a->openerr = file_error() ? file_error() : EACCES;
 
-  unsigned char raw[32];
-  read_exact(fd, raw, 32);
+  unsigned char raw[kBlock];
+  read_exact(fd, raw, sizeof raw);
   dbfhdr_decode(raw, &a->header);
   read_fields(a, fd);
   dbf_stamp(raw);
   a->file = shared_file(a, fd);
 
-  int reclen = a->header.reclen;
-  long cap = readahead;
-  if (cap <= 0) {
-    std::int64_t records = (a->file->len - a->header.hdrlen - 1) / reclen;
-    cap = std::clamp<std::int64_t>(records, kWindow / reclen + 1, kLargeWindow / reclen + 1);
-  }
-  if (cap > 65535) cap = 65535;
-  if (cap * reclen > kMaxWindow) cap = kMaxWindow / reclen > 0 ? kMaxWindow / reclen : 1;
-  a->racap = static_cast<std::uint16_t>(cap);
-  a->rabytes = static_cast<std::int32_t>(reclen * cap);
-  std::size_t bytes = kDbfMove + static_cast<std::size_t>(a->rabytes) + 3;
-  a->rabuf = static_cast<char*>(mem_alloc(bytes, "Dbfuse-DB*:"));
-  std::memset(a->rabuf, 0, bytes);
-  a->rabuf += kDbfMove;
-  a->recptr = a->rabuf;
+  make_window(a, readahead);
 
   slot->area = a;
   slot->handle = fd;
